Table rows and ranking keys hold goals as 16-bit numbers, and a club's sum that exceeds that range wraps around today. Two results with mistyped, very large scores are enough: the best attack in the league shows a negative goal count, and a heavy loser can gain a large positive goal difference and climb the table. Values that do not fit should stop at the nearest 16-bit limit instead, both in the rows and in the ranking. A goal difference that does fit must stay exact, and ordinary tables must not change.

The sums behind a table are plain `int` members of `Counts`, while the fields of `StandingRow` are `int16_t`. The narrowing happens where the sums are read, in `points`, `writeTo` and `rankKeys`, and it is always a bare `int16_t(...)` conversion. Such a conversion keeps the low 16 bits, so a sum from 32768 to 65535 comes out as a negative number. The comment above `points` even states this as the rule.

Won, drawn and lost matches cannot realistically get that far, because a matchday adds at most one match per club and a season has 38 matchdays. Goals can, because `add` takes `own` and `other` as `int16_t`, so a single match may carry up to 32767 goals. Nobody scores that many, but a slip while entering results can produce it, and two such slips for one club exceed the range.

Take a club that wins twice by 20000 to 0. Its `goalsFor` sum is 40000, and `writeTo` stores `int16_t(40000)`, which is -25536. `GoalDiff` becomes -25536 as well. Among clubs with the same six points, this club now sorts below one with a goal difference of 4, although it has scored far more than anyone else.

The opposite case is worse. A club with 10 goals for and 40000 against gets -25536 in `GoalsAgainst`, and 10 minus -25536 gives a `GoalDiff` of 25546. The weakest defence in the league therefore receives a huge positive difference, and `rankKeys` computes the same number. The wrong value is then hard to trace back, because its sign no longer points to the faulty result.

I want a value that does not fit to become the nearest limit, 32767 or -32768. The first club then shows 32767 goals and a difference of 32767. The second shows 32767 goals against, and its true difference of -39990 is stored as -32768. Both numbers still look odd, as they should with such input, but they point in the right direction and sort on the right side of the ordinary clubs.

The limit belongs at the point of reading, not in `add`. If I limited the sums while they grow, information would be lost early, and the goal difference could no longer be computed correctly from them. The `int` sums have ample room for a season of `int16_t` scores, so they can keep every goal, and a short remark above `add` records that this is intended.

The goal difference needs the most care. Today it is taken from the truncated goals, and the comment in `writeTo` justifies this by saying that it then matches the two stored fields. Keeping that rule with limited values would be a step backwards. A club with two wins of 20000 to 19995 has 40000 goals for and 39990 against. The present code stores -25536 and -25546, and their difference is 10, which happens to be correct.

If I subtracted the limited values instead, the same club would get 32767 minus 32767, which is 0. So I compute the difference from the full sums and limit only the result, which gives 10 again. In general, wrapped subtraction already gives the true difference whenever that difference fits into 16 bits, so `GoalDiff` changes only where it does not fit. The price is that `GoalDiff` may differ from `GoalsFor` minus `GoalsAgainst` once one of those two has reached a limit, and the new comment says so.

`writeTo` and `rankKeys` currently repeat the same conversions separately. That matters because the program ranks in two ways: the rank history uses the keys from `rankKeys`, while the standings build their keys from the stored `Points`, `GoalDiff`, `GoalsFor` and `Played`. If one of the two limited a value and the other still wrapped it, the history and the table could disagree about the same matchday. I therefore put the conversion of a club's counts into one helper, `ToRowCounts`, and let both functions read its result.

`Counts` is a private type of `TableCounts`, so a free function outside the class cannot name it. Making the helper a template solves this, because the type is deduced from the argument, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the class, which is more than an internal conversion deserves.

`points` stays separate, because it also needs the empty slots and the deduction. I let it work in `int` and narrow once at the end. With 10 wins and 4 draws the result is still 34, or 31 for the one club with a three-point deduction. An empty slot still starts from `EmptySlotPoints`, so it still gives -99. Here the change is mostly about having one rule for all fields, since realistic points never come near the limit.

For ordinary input nothing moves. A club with 30 goals for and 12 against has a difference of 18 before and after, because limiting a number inside the 16-bit range returns that number. The order and meaning of the four arguments to `RankKey` also stay the same, so the ranking differs only when a key itself would have wrapped.

One limitation remains, and I accept it. Two clubs whose differences both lie beyond the same limit get the same value for that key, so the next key decides between them. Separating them would require wider fields in `StandingRow` and a wider packed key, which is far too much for scores that are almost certainly typing mistakes.

The behaviour at the limits can be checked at compile time, because the narrowing helper is `constexpr`. I add assertions for -99, for 32767 itself and for one step beyond each limit. A test of the class should pin down the three clubs above through `writeTo`: 40000 to 0, 10 to 40000, and 40000 to 39990. It should also compare `rankKeys` with keys built from the written rows. Whether an existing test expects wrapped values still has to be checked, but that would contradict the purpose here.

@@ -4,17 +4,61 @@
  * addMatchday maps match names to club slots through the league's ClubNameIndex and feeds each
  * match to add; writeTo and rankKeys only read the sums, so every wanted matchday is added before
  * them. RankKey packs four signed keys into one unsigned number, and RankByKeys gives ranks by
- * comparing those numbers.
+ * comparing those numbers. The sums are kept in full; a value that does not fit the 16 bits of a
+ * row field is written and ranked as the nearest 16-bit limit.
  */
 #include "core/TableCounts.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace fux {
 
 namespace {
 // Points written for a slot the name index reports as empty, whatever that slot has counted.
 constexpr int16_t EmptySlotPoints = -99;
+
+// A sum as the 16-bit value a table row holds. A sum outside that range becomes the nearest limit,
+// so a very large one stays large instead of turning negative.
+constexpr int16_t ToField(int sum)
+{
+    return int16_t(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+}
+
+static_assert(ToField(EmptySlotPoints) == EmptySlotPoints);
+static_assert(ToField(INT16_MAX) == INT16_MAX);
+static_assert(ToField(INT16_MAX + 1) == INT16_MAX);
+static_assert(ToField(INT16_MIN - 1) == INT16_MIN);
+
+// The counts of one club as its table row holds them.
+struct RowCounts
+{
+    int16_t won = 0;
+    int16_t drawn = 0;
+    int16_t lost = 0;
+    int16_t goalsFor = 0;
+    int16_t goalsAgainst = 0;
+    int16_t goalDiff = 0;
+    int16_t played = 0;
+};
+
+// A template because the type of the counts is private to TableCounts.
+template <typename Counts>
+RowCounts ToRowCounts(const Counts &counts)
+{
+    RowCounts row;
+    row.won = ToField(counts.won);
+    row.drawn = ToField(counts.drawn);
+    row.lost = ToField(counts.lost);
+    row.goalsFor = ToField(counts.goalsFor);
+    row.goalsAgainst = ToField(counts.goalsAgainst);
+    // Taken from the full sums, so a difference that fits is exact even where the goals do not
+    // fit, e.g. 40000 and 39990 give 10. It then need not match the two limited goal fields.
+    row.goalDiff = ToField(counts.goalsFor - counts.goalsAgainst);
+    row.played = ToField(counts.won + counts.drawn + counts.lost);
+    return row;
+}
 } // namespace
 
 TableCounts::TableCounts(LeagueId league)
@@ -24,7 +68,8 @@
 }
 
 // One match from the club's side: own goals are its goals for, other its goals against, and the
-// comparison picks win, draw or loss.
+// comparison picks win, draw or loss. The sums keep every goal; they are limited to 16 bits only
+// when they are read.
 void TableCounts::add(int club, int16_t own, int16_t other)
 {
     Counts &counts = m_clubs[club];
@@ -71,33 +116,33 @@
     return added;
 }
 
-// Counts wrap like the 16-bit fields they end in.
+// Computed in full and limited to the 16-bit field once, at the end.
 int16_t TableCounts::points(int club, bool withDeduction) const
 {
     const Counts &counts = m_clubs[club];
     // Three per win, one per draw; e.g. 10 wins and 4 draws give 34 before any deduction.
-    int16_t points = int16_t(int16_t(counts.won) * 3 + int16_t(counts.drawn));
+    int points = counts.won * 3 + counts.drawn;
     if (m_names->emptySlots() & (1u << club))
         points = EmptySlotPoints;
-    return withDeduction ? int16_t(points - PointDeduction(m_league, club)) : points;
+    if (withDeduction)
+        points -= PointDeduction(m_league, club);
+    return ToField(points);
 }
 
 // Rank stays 0 here and is set by the ranking that follows.
 void TableCounts::writeTo(Standings &table, bool withDeduction) const
 {
     for (int club = 0; club < ClubSlots; ++club) {
-        const Counts &counts = m_clubs[club];
+        const RowCounts counts = ToRowCounts(m_clubs[club]);
         StandingRow &row = table(m_league, club);
-        row.Won = int16_t(counts.won);
-        row.Drawn = int16_t(counts.drawn);
-        row.Lost = int16_t(counts.lost);
-        row.GoalsFor = int16_t(counts.goalsFor);
-        row.GoalsAgainst = int16_t(counts.goalsAgainst);
-        // The difference is taken from the truncated 16-bit goals, so it matches the two stored
-        // fields.
-        row.GoalDiff = int16_t(row.GoalsFor - row.GoalsAgainst);
+        row.Won = counts.won;
+        row.Drawn = counts.drawn;
+        row.Lost = counts.lost;
+        row.GoalsFor = counts.goalsFor;
+        row.GoalsAgainst = counts.goalsAgainst;
+        row.GoalDiff = counts.goalDiff;
         row.Points = points(club, withDeduction);
-        row.Played = int16_t(row.Won + row.Drawn + row.Lost);
+        row.Played = counts.played;
         row.Rank = 0;
     }
 }
@@ -106,11 +151,11 @@
 {
     RankKeys keys;
     for (int club = 0; club < ClubSlots; ++club) {
-        const Counts &counts = m_clubs[club];
-        const int16_t goalsFor = int16_t(counts.goalsFor);
+        // The same limited values that writeTo stores, so a ranking from these keys agrees with
+        // one from the written rows.
+        const RowCounts counts = ToRowCounts(m_clubs[club]);
         // Uses the points with the deduction, as points defaults to it.
-        keys[club] = RankKey(points(club), int16_t(goalsFor - int16_t(counts.goalsAgainst)), goalsFor,
-                             int16_t(int16_t(counts.won) + int16_t(counts.drawn) + int16_t(counts.lost)));
+        keys[club] = RankKey(points(club), counts.goalDiff, counts.goalsFor, counts.played);
     }
     return keys;
 }
